The open-memory, check-memory and journal-bytes modes of bench_records hide failures. Given a speech file that cannot be read, the two memory modes still print a figure with 0 records, as if the measurement had worked. journal-bytes ignores failed writes, prints zeros when the system's count of written bytes is unavailable, and returns 1 without a word when the journal does not read back. A figure that cannot be taken should not be printed: the reason belongs on standard error, with exit code 1. The reading benchmarks should likewise be skipped with the reason when their input file could not be written.

The comment at the top says that run_bench.py holds the peak memory figures against the file's size. A figure is therefore only useful if the work behind it took place. At present openMemory, checkMemory and journalBytes can all print a well-formed JSON line after that work has failed, and nothing in the line gives the failure away.

openMemory is the plainest case. It calls ReadSpeechFile and passes read.records straight to replaceAll without looking at read.ok(). Take a path that does not exist: the result has no records, so the program prints "records":0 and a peak_kb that is little more than the memory of the process itself. A small peak looks like a very good result to anything that compares it with a limit, so the failure is hidden in the worst direction.

checkMemory has the same gap. FileCheck carries readable and reason, but only check.records, the problem count and the peak memory are printed. For that same missing path the line reads "records":0,"problems":0, which could be taken for a file without faults. With a test of check.readable before the printf, the reason that the check already supplies goes to standard error and no figure appears.

For openMemory the reason needs slightly more care. ReadResult documents problem as what is wrong in the file or as the system's reason for ReadFailed, and line only for NotASpeechFile. For NotAFile and TooLarge nothing promises any text, so printing problem alone could leave the message empty after its colon. A small readProblem function turns each status into words: the line and problem for a file that is no speech file, "not a regular file" for a folder or a device, and the size limit for a file that is too large.

With that, running open-memory on the folder /tmp gives "bench_records: open-memory: /tmp: not a regular file" on standard error and returns 1, where today it prints a figure with 0 records and returns 0. A file whose third line is the offending one gives "line 3: " followed by the reader's own problem text. A readable file passes the new test and reaches the same replaceAll and printf as before.

journalBytes has three separate weaknesses. First, it throws away the result of every log.write and of the final WriteJournal. If the disk is full, the counted bytes belong to writes that failed. Such a run may still end at the comparison with whole, but then it returns 1 with no message, and the system's words in JournalWriteResult::reason are lost.

Second, bytesWritten returns -1 when it finds no count, and journalBytes only ever uses it in differences. If it always returns -1, typing, stored and full are each -1 minus -1, which is 0. The program then prints three zeros, as though the journal cost nothing to write. Testing the first value of start is enough, because whether the process may read its own count probably does not change during one run.

Third, a failed read of the journal and a journal that reads back differently both end in the same silent return 1. These point to different faults: the first is a damaged or unreadable file, the second a log that does not reproduce the store. I separate them, so that the first shows read.problem and the second says that the journal differs from the store and fields written to it.

Checking every write with its own early return would put the same block into journalBytes four times, once of them inside the typing loop. JournalWriteResult starts out as written, so I can keep one result and write only while it is still ok. The first failure then stays in it with its reason, the later writes are passed over, and one test before the read-back covers them all. The extra branch writes nothing, so it cannot change the measured byte counts.

The reading benchmarks have a related problem in their preparation. writtenFile ignores what WriteSpeechFile returns and hands back the path regardless, so when the temporary folder is full it is the read that fails, and whoever looks at the output investigates the reader. I give writtenFile the benchmark state: on a failed save it skips the benchmark with the save's reason and returns an empty path, and both callers return on that. Having each caller inspect a SaveResult would also work, but it would repeat the message in two places.

writeLoggedJournal likewise drops its results. Its return type becomes JournalWriteResult, and its loop stops at the first failed write. That early stop leaves the store with only part of the changes, so neither caller may go on to measure with it. journalReadLog therefore returns at once. journalReadSnapshot writes its snapshot only if the log succeeded, and it then tests the one result for both writes. The notice about compaction still appears whenever a successful write in the loop was a whole one.

The skip message is built in a named QByteArray and passed as a const char pointer, the same kind of argument that a string literal gives SkipWithError. The benchmark then returns before its loop, so no iteration is timed. All of these tests sit outside the timed loops, which means that successful benchmarks do the same work per iteration as now.

The values returned by openMemory, checkMemory and journalBytes presumably become the exit code of the program through main, which is worth confirming. A script that runs the memory modes on an unreadable file will now see a failure and no JSON line on standard output. That is the intended difference. The names, fields and order of a printed figure stay as they are, so parsing a successful run needs no change.

A check of this should pin down both sides. open-memory and check-memory on a missing path and on a folder should print nothing to standard output, name the path on standard error and return 1, while a small valid speech file should still give its record count. For journal-bytes, a temporary folder that cannot be written to should produce the message about the journal not being written. The same condition should mark the four reading benchmarks as skipped because their file was not written.

@@ -7,7 +7,9 @@
 // does, into a store, and "bench_records check-memory FILE" checks it as
 // --check does; each prints its peak memory, which run_bench.py holds
 // against the file's size. "bench_records journal-bytes" prints the bytes
-// the recovery journal writes for typing and for one stored text.
+// the recovery journal writes for typing and for one stored text. A figure
+// that cannot be taken is not printed: the reason goes to standard error, and
+// the exit code is 1.
 
 #include "benchsupport.h"
 #include "document/recordstablefilter.h"
@@ -51,6 +53,38 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Says why a figure could not be taken; returns the exit code for it.
+int figureFailed(const char *figure, const QString &reason)
+{
+    std::fprintf(stderr, "bench_records: %s: %s\n", figure, reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Skips a benchmark whose input file could not be written.
+void skipUnwritten(benchmark::State &state, const char *what, const QString &reason)
+{
+    const QByteArray message = QByteArray(what) + " was not written: " + reason.toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
+// Why a speech file was not read.
+QString readProblem(const records::ReadResult &result)
+{
+    using Status = records::ReadResult::Status;
+    switch (result.status) {
+    case Status::NotASpeechFile:
+        return u"line %1: %2"_qs.arg(result.line).arg(result.problem);
+    case Status::NotAFile:
+        return u"not a regular file"_qs;
+    case Status::TooLarge:
+        return u"larger than %1 bytes"_qs.arg(records::MaxSpeechFileBytes);
+    case Status::Read:
+    case Status::ReadFailed:
+        break;
+    }
+    return result.problem;
+}
+
 const QString typedText = u"Well met, traveller. The road north is closed until the thaw."_qs;
 
 records::SpeechDictionary filledStore()
@@ -208,18 +242,25 @@
     benchmark::DoNotOptimize(stats.total().words + check.problemCount());
 }
 
-// A saved store, as the editor opens it.
-QString writtenFile(const QTemporaryDir &dir)
+// A saved store, as the editor opens it. When it could not be saved, the
+// benchmark is skipped and the path is empty.
+QString writtenFile(const QTemporaryDir &dir, benchmark::State &state)
 {
     const QString path = dir.filePath(u"speech.txt"_qs);
-    records::WriteSpeechFile(filledStore(), path);
+    const records::SaveResult saved = records::WriteSpeechFile(filledStore(), path);
+    if (!saved.ok()) {
+        skipUnwritten(state, "the speech file", saved.reason);
+        return {};
+    }
     return path;
 }
 
 void storeReadSpeechFile(benchmark::State &state)
 {
     const QTemporaryDir dir;
-    const QString path = writtenFile(dir);
+    const QString path = writtenFile(dir, state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const records::ReadResult result = records::ReadSpeechFile(path);
         if (!result.ok() || int(result.records.size()) != benchRecords()) {
@@ -235,7 +276,9 @@
 void plainReadDecode(benchmark::State &state)
 {
     const QTemporaryDir dir;
-    const QString path = writtenFile(dir);
+    const QString path = writtenFile(dir, state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -427,17 +470,20 @@
     return fields;
 }
 
-void writeLoggedJournal(const QString &path, records::SpeechDictionary &store)
+// Stops at the first write that fails, and returns its result.
+records::JournalWriteResult writeLoggedJournal(const QString &path, records::SpeechDictionary &store)
 {
     records::JournalLog log;
     const records::RecoveryState fields = journalFields();
-    log.write(log.update(store, fields), path);
-    for (int change = 0; change < LoggedChanges;) {
+    records::JournalWriteResult written = log.write(log.update(store, fields), path);
+    for (int change = 0; written.ok() && change < LoggedChanges;) {
         for (int i = 0; i < 100; ++i, ++change)
             store.setItemAt((change * 7919) % store.Count(), u"stored %1"_qs.arg(change));
-        if (log.write(log.update(store, fields), path).whole)
+        written = log.write(log.update(store, fields), path);
+        if (written.ok() && written.whole)
             std::fprintf(stderr, "bench_records: the log of changes was compacted\n");
     }
+    return written;
 }
 
 // Recovery from that log against reading a snapshot of the same state.
@@ -446,7 +492,11 @@
     records::SpeechDictionary store = filledStore();
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"log.journal"_qs);
-    writeLoggedJournal(path, store);
+    const records::JournalWriteResult written = writeLoggedJournal(path, store);
+    if (!written.ok()) {
+        skipUnwritten(state, "the log", written.reason);
+        return;
+    }
     for (auto _ : state) {
         const records::JournalReadResult read = records::ReadJournal(path);
         if (!read.ok() || read.state.keys.size() != store.Count()) {
@@ -460,12 +510,17 @@
 {
     records::SpeechDictionary store = filledStore();
     const QTemporaryDir dir;
-    writeLoggedJournal(dir.filePath(u"log.journal"_qs), store);
+    records::JournalWriteResult written = writeLoggedJournal(dir.filePath(u"log.journal"_qs), store);
     records::RecoveryState snapshot = journalFields();
     snapshot.keys = store.Keys();
     snapshot.texts = store.Items();
     const QString path = dir.filePath(u"snapshot.journal"_qs);
-    records::WriteJournal(snapshot, path);
+    if (written.ok())
+        written = records::WriteJournal(snapshot, path);
+    if (!written.ok()) {
+        skipUnwritten(state, "the journal", written.reason);
+        return;
+    }
     for (auto _ : state) {
         const records::JournalReadResult read = records::ReadJournal(path);
         if (!read.ok()) {
@@ -499,28 +554,42 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"run.journal"_qs);
     records::JournalLog log;
-    log.write(log.update(store, fields), path);
+    // The first failed write's result, which ends the writing, or the last one's.
+    records::JournalWriteResult written;
+    const auto writeUpdate = [&] {
+        if (written.ok())
+            written = log.write(log.update(store, fields), path);
+    };
+    writeUpdate();
 
     qint64 start = bytesWritten();
+    if (start < 0)
+        return figureFailed("journal-bytes", u"/proc/self/io gives no count of written bytes"_qs);
     for (const QChar typed : u"The road is closed.!"_qs) {
         fields.editor->value += typed;
-        log.write(log.update(store, fields), path);
+        writeUpdate();
     }
     const qint64 typing = bytesWritten() - start;
 
     start = bytesWritten();
     store.setItemAt(store.Count() / 2, typedText);
-    log.write(log.update(store, fields), path);
+    writeUpdate();
     const qint64 stored = bytesWritten() - start;
 
     start = bytesWritten();
     records::RecoveryState whole = fields;
     whole.keys = store.Keys();
     whole.texts = store.Items();
-    records::WriteJournal(whole, dir.filePath(u"whole.journal"_qs));
+    if (written.ok())
+        written = records::WriteJournal(whole, dir.filePath(u"whole.journal"_qs));
     const qint64 full = bytesWritten() - start;
-    if (records::ReadJournal(path).state != whole)
-        return 1;
+    if (!written.ok())
+        return figureFailed("journal-bytes", u"the journal was not written: "_qs + written.reason);
+    const records::JournalReadResult read = records::ReadJournal(path);
+    if (!read.ok())
+        return figureFailed("journal-bytes", u"the journal was not read back: "_qs + read.problem);
+    if (read.state != whole)
+        return figureFailed("journal-bytes", u"the journal differs from the store and fields written to it"_qs);
     std::printf("{\"figure\":\"journal-bytes\",\"records\":%d,\"typing\":%lld,\"stored\":%lld,\"full\":%lld}\n",
                 store.Count(), static_cast<long long>(typing), static_cast<long long>(stored),
                 static_cast<long long>(full));
@@ -535,6 +604,8 @@
     SpeechDocument document;
     {
         const records::ReadResult read = records::ReadSpeechFile(QString::fromLocal8Bit(path));
+        if (!read.ok())
+            return figureFailed("open-memory", QString::fromLocal8Bit(path) + u": "_qs + readProblem(read));
         document.replaceAll(read.records, u"Open"_qs);
     }
     std::printf("{\"figure\":\"open-memory\",\"records\":%d,\"peak_kb\":%ld}\n",
@@ -548,6 +619,8 @@
     long problems = 0;
     const records::FileCheck check = records::CheckSpeechFile(QString::fromLocal8Bit(path), {},
                                                               [&](const records::CheckProblem &) { ++problems; });
+    if (!check.readable)
+        return figureFailed("check-memory", QString::fromLocal8Bit(path) + u": "_qs + check.reason);
     std::printf("{\"figure\":\"check-memory\",\"records\":%d,\"problems\":%ld,\"peak_kb\":%ld}\n",
                 check.records, problems, peakMemoryKb());
     return 0;
